The undo ring is limited only by its number of slots, not by how much data the snapshots hold. One snapshot of a completely filled 145 x 145 sheet takes about half a megabyte, so a hundred of them hold roughly 50 MB just for undo. Please cap the total size of the snapshot data at 16 MB. When a save goes over the cap, states that can no longer be reached should go first, then the oldest undo states, so large, full sheets get fewer undo steps. A full sheet of the default 72 x 72 size must keep its present undo depth, and Undo must always remain possible after a save.

SaveUndo writes a snapshot into `UndoStreams[UndoIndex]`, moves `UndoIndex` on, and pushes `UndoOldest` forward only when `UndoIndex` runs into it. Unless the sheet has changed size, that comparison is the only thing that ends the life of an old state there, and it counts slots. Nothing at that point looks at how many bytes the slots hold.

The sizes follow from the snapshot layout: a 16-byte header, 24 bytes per non-empty cell, and a closing 24-byte record. A sheet with all 145 x 145 cells in use has 21,025 cells, so one snapshot is 504,640 bytes, and 100 slots hold 50,464,000 bytes. A snapshot is taken on every key press, so a short stretch of typing on such a sheet is enough to reach that figure. Sparse snapshots help an ordinary sheet, but they do nothing for a full one.

I want a limit in bytes that an ordinary sheet never meets. A full 72 x 72 sheet gives 124,456 bytes per snapshot, or 12,445,600 bytes for 100 slots. A limit of 16 MB, which is 16,777,216 bytes, lies above that, so the default size keeps its depth even in the worst case. I state this as a `static_assert`, so that a later change to the limit, the slot count or the record size cannot quietly take undo steps away from the default sheet.

The natural place to enforce the limit is the end of SaveUndo, once `UndoIndex` and `UndoOldest` have their new values. At that point the slots, taken in ring order from `UndoIndex`, are already sorted by how little they matter. First come the slots that no Undo can reach, including any redo states that this save has just abandoned. After them come the live states, from `UndoOldest` up to the newest snapshot. A single walk forward from `UndoIndex` therefore gives up unreachable data before it costs the user a real undo step.

When the walk releases the slot at `UndoOldest`, it moves `UndoOldest` to the following slot. Undo needs no new logic for this, because it already sets `UndoEmpty` when the slot it restores equals `UndoOldest`. Empty slots contribute zero bytes, so the walk passes over them and continues, and it can only stop right after releasing a slot that held data. `UndoOldest`, once the walk has moved it, therefore never ends up on an empty slot in front of live states.

There is one consequence at the start of the chain. Undo treats a slot of size zero as the empty sheet before the first snapshot. Once the first real snapshot has been given up, going back to that empty sheet would skip states, so the chain has to end at the oldest snapshot that is left. Moving `UndoOldest` does exactly that, and I add one comment in Undo and extend another to say so.

Take 34 saves of a completely full 145 x 145 sheet after a reset. Under the present lines all 34 snapshots stay, and Undo works 34 times, the last time ending on the empty sheet. With the limit, the 34th save brings the total to 17,157,760 bytes, which is too much. The walk passes the empty slots and releases the first snapshot, which leaves 33 snapshots with 16,653,120 bytes. Undo then works 32 times and ends on the second saved state. The same 34 saves of a full 72 x 72 sheet come to 4,231,504 bytes, so nothing is released and Undo still works 34 times.

The limit must never take away the step the user has just made. Two snapshots of the largest sheet need 1,009,280 bytes, far below 16 MB, so the walk always stops before it reaches the two newest ones. A second `static_assert` fixes that relation. It also guarantees that the loop ends, and it means that setting `UndoEmpty` to false right after the save remains correct.

Simply discarding released buffers would bring back a cost that this code avoids. On a full sheet at the limit, every key press would free one large buffer and then grow a new one from nothing for the next slot. So the walk keeps the buffer of the last snapshot it released and hands it, emptied, to the slot at `UndoIndex`, which is the next one to be written. That slot is where the walk starts, so it has already been released and holds no state. The moved-from stream is assigned a fresh `TMemoryStream`, because the defaulted move takes the buffer but leaves the old size behind.

I considered lowering `UndoSlots` instead, but that would shorten undo for small sheets too, where 100 states cost very little. Packing the records more tightly would change the snapshot layout that the header documents, and a full sheet would still have no stated bound. Keeping a running byte total is possible as well, but the tests replace a stream in `UndoStreams` directly, and such a total would then be wrong. Adding up 100 sizes per save is negligible next to scanning the sheet.

The limit covers the bytes of the snapshots, not the capacity of the buffers behind them. A growing buffer at least doubles, and a slot that is reused for a smaller snapshot keeps its larger buffer, so the allocated memory can be higher than 16 MB. I accept that, because the stream offers no way to read its capacity, and trimming buffers on ordinary reuse would work against keeping them at all.

A test should fill the whole 145 x 145 sheet, save 34 times with a different character in one cell each time, and check that the stream sizes add up to no more than 16 MB. It should then undo until `UndoEmpty` is set and find the second state after 32 steps. A second case should undo a few steps on a full sheet near the limit, save again, and check that an abandoned state is overwritten while the oldest undo state survives. A third should run a full 72 x 72 sheet past 100 saves and find the same depth as today.

@@ -1,5 +1,7 @@
 // Snapshots are sparse (only non-empty cells), since one is taken on every key
-// press; each is written into the buffer its slot keeps.
+// press; each is written into the buffer its slot keeps. The ring is limited
+// in slots and in bytes: past UndoBytesMax the oldest snapshots are given up,
+// and the buffer of the last one given up goes to the slot written next.
 #include "UndoEd.h"
 
 #include <algorithm>
@@ -19,6 +21,22 @@
 // while the ring holds none. Snapshots of another size are never restored.
 int32_t ringColMax = -1;
 int32_t ringRowMax = -1;
+
+// Most bytes the snapshots of the ring may hold together. Larger and fuller
+// sheets than the default one keep fewer states.
+constexpr size_t UndoBytesMax = size_t(16) << 20;
+
+// Size of a snapshot with that many non-empty cells: the header, the cells and
+// the closing record.
+constexpr size_t SnapshotSize(size_t cells)
+{
+    return UndoHeaderSize + (cells + 1) * UndoCellRecordSize;
+}
+
+// A sheet of the default 72 x 72 cells fills every slot, even with no cell empty.
+static_assert(size_t(UndoSlots) * SnapshotSize(72 * 72) <= UndoBytesMax);
+// The two newest snapshots always fit, so a save leaves a state to go back to.
+static_assert(2 * SnapshotSize(size_t(SheetCells) * SheetCells) <= UndoBytesMax);
 
 struct UndoEdInit {
     UndoEdInit()
@@ -38,6 +56,38 @@
 int32_t PrevSlot(int32_t slot)
 {
     return slot == 0 ? UndoSlots - 1 : slot - 1;
+}
+
+// Bytes of all snapshots, also of those that can no longer be reached.
+size_t RingBytes()
+{
+    size_t bytes = 0;
+    for (const TMemoryStream &s : UndoStreams)
+        bytes += s.Size();
+    return bytes;
+}
+
+// Gives up snapshots until the ring is within UndoBytesMax; called right after
+// a save. From UndoIndex on come first the slots out of reach (abandoned redo
+// states among them), then the states from the oldest to the newest.
+void TrimRing()
+{
+    size_t bytes = RingBytes();
+    if (bytes <= UndoBytesMax)
+        return;
+    TMemoryStream spare;
+    for (int32_t slot = UndoIndex; bytes > UndoBytesMax; slot = NextSlot(slot)) {
+        TMemoryStream &s = UndoStreams[slot];
+        bytes -= s.Size();
+        if (s.Size() > 0)
+            spare = std::move(s);
+        s = TMemoryStream();  // a moved-from stream still has its old size
+        if (slot == UndoOldest)
+            UndoOldest = NextSlot(slot);
+    }
+    // The next save writes into this buffer instead of growing a new one.
+    spare.Clear();
+    UndoStreams[UndoIndex] = std::move(spare);
 }
 
 // The part of the sheet in use: the sheet's own bounds, never past the grid
@@ -207,7 +257,8 @@
     ringColMax = colMax;
     ringRowMax = rowMax;
 
-    // Written in place into the buffer the slot keeps, a column at a time.
+    // Written in place into the buffer the slot keeps or got from TrimRing, a
+    // column at a time.
     TMemoryStream &s = UndoStreams[UndoIndex];
     s.Clear();
     uint8_t *p = s.Room(UndoHeaderSize);
@@ -240,6 +291,7 @@
     RedoLimit = UndoIndex;
     if (UndoOldest == UndoIndex)
         UndoOldest = NextSlot(UndoOldest);
+    TrimRing();
     UndoEmpty = false;
     RedoEmpty = true;
 }
@@ -250,11 +302,11 @@
         return;
     UndoIndex = PrevSlot(UndoIndex);  // the slot of the state being left
     const int32_t slot = PrevSlot(UndoIndex);
-    UndoEmpty = slot == UndoOldest;
+    UndoEmpty = slot == UndoOldest;  // older ones are overwritten or given up
     if (UndoStreams[slot].Size() > 0)
         RestoreStream(UndoStreams[slot]);
     else
-        UndoEmpty = true;  // the empty sheet before the first snapshot
+        UndoEmpty = true;  // the empty sheet before the first snapshot, if that is still kept
     RedoEmpty = false;
 }
 
